Ctrl with the wheel fires a whole pinch for any vertical wheel event, however small. A touchpad or a fine-stepped wheel splits one notch into many small events, so a slight movement runs the pinch action many times at full strength. Small steps should add up, with a pinch of 1.25 or 0.8 only when a notch's worth is reached. Steps from before a change of direction, a new scroll, a pause of over a second, or a scroll the pinch does not take should not count. Momentum scrolling should not pinch. Ordinary notched wheels must behave as today.

The wheel branch of PinchGestureRecognizer::handle returns early when Ctrl is not held, when angleDelta().y() is 0, or when receives(at) refuses the point. Any other wheel event sets m_scale to 1.25 or 0.8 by the sign of the angle and then goes through Began and Ended. The comment there calls this one notch, but the code never checks that the event is a notch. It only checks that the angle is not zero.

Qt reports a notch of an ordinary wheel as 120 units, and QWheelEvent names that number DefaultDeltasPerStep. Finer wheels and touchpads may report much smaller angles, several events to the notch. The Qt documentation suggests adding those values up until they reach 120. The cause of the problem is therefore that the branch reads the direction of each event and ignores its size.

Take eight events of 15 units with Ctrl held, which together make one notch. Today each of them is a complete pinch of 1.25, so the action runs sixteen times, and a view that multiplies its zoom by each finished pinch ends near 5.96 instead of 1.25. With the sum in place, the first seven events bring the total to 105 and do nothing. The eighth brings it to 120 and gives one pinch of 1.25, with the action run twice.

This matters to the program because the video player attaches a pinch to its view. If its action switches something when a pinch ends, which is probably so, a short touchpad movement would switch it back and forth several times.

I considered a scale proportional to the angle, such as 1.25 raised to angle / 120. It needs no memory between events, but it still produces a complete pinch per event, so an action that only looks at the direction would run just as often. It would also break the documented promise that a turn of the wheel is a pinch of 1.25 or 0.8. Adding up to a whole notch keeps that promise and fixes the number of runs.

A long pinch that begins with the first step and ends with the scroll is the other candidate. It depends on a reliable end event, and many wheels report no scroll phase at all. A pinch that never ends would be worse than one that comes a few steps late, so I keep the pinch that begins and ends at once.

The sum needs somewhere to live. The recogniser's class is declared in the header, and I want this to stay inside the implementation. GestureDispatch is local to this source and already has the right lifetime, because each recogniser registers with it and unregisters when it is destroyed. It can keep a small WheelTurn per recogniser in a map, and remove can erase the entry, so a later recogniser at the same address does not inherit an old sum.

I keep one sum per recogniser rather than one for the whole dispatch. Two pinches on nested views can accept different points, so each should count only the steps it accepts. The handler must also reach the dispatch it is registered with, not the one of whichever context is current, since contexts nest. A small static accessor on GestureDispatch, which is a friend of GestureRecognizer, can return m_dispatch for a given recogniser. The dispatch must also count each event once as Qt passes it up to the parents, and its class comment already promises that.

I could instead have the dispatch withhold wheel events that do not complete a notch. That would be shorter, but the header says that handle gets the events of the view, each once, and another kind of recogniser might want the raw steps. The decision belongs in the pinch, with the dispatch only storing the sum.

A partial sum must not survive into an unrelated movement. If someone gathers 110 units, lets go of Ctrl and comes back a minute later, a step of 10 should not trigger a pinch. Three conditions start the sum over: a scroll that reports ScrollBegin, a step against the direction gathered so far, and a gap of more than 1000 ms between timestamps. A wheel event without Ctrl, or at a refused point, also drops the sum. A ScrollBegin event may carry an angle of 0, so the zero-angle case can no longer return before the sum is told about it. Such an event still never fires a pinch, and receives is still not asked about it.

The reversal rule also keeps the direction simple. After 90 units outwards, a step of -30 leaves a sum of -30, not 60. The sum therefore always has the sign of the latest non-zero step, and the line that picks 1.25 or 0.8 from the event's own angle remains correct. With the present lines, those two events are a full pinch outwards followed by a full pinch inwards. With the sum, neither of them fires.

Large events need care as well. An event of 240 gives one pinch of 1.25 today, and I keep that, because compounding several notches into one scale is a separate question. Whole notches are consumed and only the remainder is carried, so 180 fires once and leaves 60. Any event of at least 120 units in either direction completes a notch whatever was gathered before it, because a gathered part in the other direction is dropped first. An ordinary wheel therefore behaves exactly as it does now, apart from the momentum case.

Momentum is the one case where I drop events of any size. On platforms that report ScrollMomentum, events keep arriving after the fingers have left the touchpad. Pressing Ctrl while an ordinary scroll coasts would turn the rest of it into pinches, and adding up to a notch would reduce that but not stop it. I treat such an event like one without Ctrl, so it clears the sum and returns. Those returns, like the one for an unfinished notch, come before setLocation, so location() moves with a completed pinch and not with each small step.

A test should send eight Ctrl events of 15 and expect nothing from the first seven, then one Began and one Ended at 1.25 from the eighth. It should check that events of 120 and -120 each give one pinch, of 1.25 and 0.8, and that 50, 50 and 50 fire on the third event and leave 30, so that a further 90 fires again. It should also cover a reversal, a step without Ctrl in the middle, a ScrollBegin with an angle of 0, a timestamp gap above 1000 ms, and a momentum event of 120 that does nothing. Events built by hand may all have the timestamp 0, which never counts as a pause, so only the pause case needs timestamps set.

@@ -5,6 +5,10 @@
  * contains it. Recognisers register with the dispatch when built and unregister when destroyed.
  * Each subclass follows its gesture in handle and reports it through transition, which runs the
  * action and then returns finished gestures to Possible.
+ *
+ * Wheels and touchpads report a turn in steps of any size. The dispatch keeps a WheelTurn for each
+ * recogniser that follows the wheel, and the pinch runs when a turn with Ctrl held adds up to a
+ * notch.
  */
 #include "kit/view/GestureRecognizer.h"
 
@@ -18,9 +22,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// The turn of the wheel that one recogniser has seen since its last whole notch. An ordinary wheel
+// reports each notch as one event of 120 units; a touchpad or a fine wheel spreads the same turn
+// over many smaller events. Adding them up makes both count alike.
+class WheelTurn {
+public:
+    // Adds the event's vertical angle and returns whether that completes a notch. The notch has the
+    // direction of this event, because a reversal starts over. An event of several notches counts
+    // as one completion. What is left beyond whole notches counts towards the next: 50, 50 and 50
+    // complete a notch on the third event and leave 30.
+    bool add(const QWheelEvent &wheel)
+    {
+        if (startsOver(wheel))
+            m_angle = 0;
+        m_lastTime = wheel.timestamp();
+        m_angle += wheel.angleDelta().y();
+        const bool whole = std::abs(m_angle) >= kNotch;
+        m_angle %= kNotch;
+        return whole;
+    }
+
+    // Drops the part of a notch gathered so far.
+    void clear() { m_angle = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // In milliseconds, as the events' timestamps.
+    static constexpr quint64 kPause = 1000;
+
+    // A new scroll, a step against the direction gathered so far, or a step after a pause is not
+    // part of the same turn.
+    bool startsOver(const QWheelEvent &wheel) const
+    {
+        const int angle = wheel.angleDelta().y();
+        const bool reversed = (m_angle > 0 && angle < 0) || (m_angle < 0 && angle > 0);
+        return reversed || wheel.phase() == Qt::ScrollBegin || wheel.timestamp() > m_lastTime + kPause;
+    }
+
+    int m_angle = 0; // always less than a notch between events
+    quint64 m_lastTime = 0;
+};
+
+} // namespace
 
 // One filter on the application, a service of the current context, hands each recogniser the
 // events of its view's widgets. Qt hands an event that a child does not take to its parents as the
@@ -32,7 +83,19 @@
     static GestureDispatch &instance() { return Context::current().service<GestureDispatch>(); }
 
     void add(GestureRecognizer *recognizer) { m_recognizers.push_back(recognizer); }
-    void remove(GestureRecognizer *recognizer) { std::erase(m_recognizers, recognizer); }
+    void remove(GestureRecognizer *recognizer)
+    {
+        std::erase(m_recognizers, recognizer);
+        // A later recogniser may get the same address and must not inherit the turn.
+        m_wheelTurns.erase(recognizer);
+    }
+
+    // The dispatch the recogniser is registered with, which need not be the current context's.
+    static GestureDispatch *of(const GestureRecognizer *recognizer) { return recognizer->m_dispatch; }
+
+    // The recogniser's own turn of the wheel, made on first use: recognisers may accept different
+    // points, so each counts only the steps it accepts.
+    WheelTurn &wheelTurn(GestureRecognizer *recognizer) { return m_wheelTurns[recognizer]; }
 
 protected:
     // Every path returns false, so widgets still get all their input and recognisers only observe
@@ -87,6 +150,8 @@
     friend class Context;
     GestureDispatch() { qApp->installEventFilter(this); }
     std::vector<GestureRecognizer *> m_recognizers;
+    // Only recognisers that have asked for their turn have an entry.
+    std::unordered_map<GestureRecognizer *, WheelTurn> m_wheelTurns;
     // The event last seen, to know the copies Qt hands up to the parents.
     const QEvent *m_last = nullptr;
     QEvent::Type m_lastType = QEvent::None;
@@ -210,11 +275,22 @@
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const QPointF at = view()->mapFromGlobal(wheel->globalPosition());
-        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0 || !receives(at))
+        // Momentum is the scroll coasting on after the fingers have left the touchpad, so it is not
+        // a turn the user makes. An event without a vertical angle adds nothing, but it may open a
+        // new scroll, so it still reaches the turn.
+        const bool turning = (wheel->modifiers() & Qt::ControlModifier) && wheel->phase() != Qt::ScrollMomentum
+                             && (wheel->angleDelta().y() == 0 || receives(at));
+        WheelTurn &turn = GestureDispatch::of(this)->wheelTurn(this);
+        if (!turning) {
+            // A scroll that is no pinch separates the steps before it from those after it.
+            turn.clear();
+            return;
+        }
+        if (!turn.add(*wheel))
             return;
         setLocation(at);
-        // One notch is a whole pinch, begun and ended at once; 0.8 is 1/1.25, so a notch in and a
-        // notch out cancel out.
+        // One notch, in however many steps it came, is a whole pinch, begun and ended at once; 0.8
+        // is 1/1.25, so a notch in and a notch out cancel out.
         m_scale = wheel->angleDelta().y() > 0 ? 1.25 : 0.8;
         transition(State::Began);
         transition(State::Ended);
